When a car already has a fresh engine or spoiler fitted, `GetDropPoint` still returns that part's anchor, as if the place could take another one. For wheels it returns null once all four are fresh, and null is what the function promises when everything is fitted. A caller that relies on the answer can therefore bring a second engine or spoiler to a finished car, and fitting it overwrites the grade already there. `GetDropPoint` should return null for a fitted engine or spoiler, and keep returning the anchor while the part is used or detached.

`GetDropPoint` is meant to tell a caller where the next fresh part of a service goes. Its declared contract is a null result once every part of that service is fitted. The wheels case honours this, because it goes through `GetNoWheelAnchor`, which only returns an anchor for a wheel whose level is 0 or below. The engine and spoiler cases return `AnchorOf(engineAnchor)` and `AnchorOf(spoilerAnchor)` without looking at `EngineLevel` or `SpoilerLevel`. The comment above the function admits this and sends the caller to `Done` for the missing half of the answer.

That makes one function mean two different things depending on its argument. Code that handles all services the same way would reasonably treat a non-null result as "there is room here", and for an engine or spoiler that reading is wrong after the first fresh part. The consequence is not harmless, because `SetEngine` writes whatever grade it is given over the current level. `SetWheel`, by contrast, does nothing when all four wheels are fresh, so a surplus wheel cannot damage a finished car.

Take a car whose `EngineLevel` is 3. Today `GetDropPoint(ServiceType::Engine)` returns the engine anchor's transform, and a caller that follows it with a grade 1 engine leaves the car at level 1. With the new check the same call returns null, so the caller learns that there is no place to fill. At level -1, with the old engine taken out, both versions return the anchor, and at level 0 they do too.

Level 0 needs a decision, since a used part is still sitting there. The wheel scan counts a used wheel as open, and its comment tells a caller that wants old wheels off first to check `HasUsed`. Engine and spoiler return their anchors in that state today as well. I keep that rule for both, so the only results that change are those for an engine or spoiler at a level above 0. Returning null for a used part as well would be stricter than the wheels and could break callers that ask for the drop point early.

I put the rule in one small file-local predicate, `TakesFresh`, and add `OpenAnchor`, which combines it with `AnchorOf` for the two single parts. `GetNoWheelAnchor` and `SetWheel` then use the same predicate instead of each repeating the comparison with 0. Their results stay the same, but the two scans have to agree, because `SetWheel` must fit the wheel whose anchor was just returned. One shared test makes that agreement harder to break. Both helpers live in the unnamed namespace, so the class declaration needs no change.

The other obvious place for a fix is `SetEngine` and `SetSpoiler`, which could refuse to replace a fresh part. I leave them alone. They are public setters that overwrite by design, and tests pass them ids that are not fresh parts, which grade 0 and read as used; some of those calls probably start from a fitted part. Refusing there would also leave `GetDropPoint` giving a misleading answer, with the caller's item already on its way. I do extend the comment on `SetEngine` to say that a caller who must keep a fresh engine has to ask first.

A caller can notice one thing: null where an anchor used to come back, for a fitted engine or spoiler. Code shared between services must already cope with null, since the wheels and the default case produce it. It is still worth checking any caller that asks for the engine or spoiler drop point after fitting the part, for example to position an effect, because it would need to fetch the anchor beforehand.

A test should set the engine to -1, 0 and each of the grades 1 to 3, expecting the anchor for the first two and null for the rest, and do the same for the spoiler. It should also confirm that `GetDropPoint` leaves the level unchanged. For the wheels, levels of 3, -1, -1, -1 in scan order should yield the second wheel's anchor, and the next `SetWheel` should fit that wheel, which pins the two scans together.

@@ -31,6 +31,15 @@
 engine::Transform* AnchorOf(const engine::Ref<engine::Object>& anchor) {
     engine::Object* o = anchor.Get();
     return o ? &o->GetTransform() : nullptr;
+}
+// Whether a part's place can take a fresh part: it is bare (-1) or still holds the used part (0).
+// A fitted part of grade 1..3 closes it. Every drop point goes by this one test.
+bool TakesFresh(const ObservableData<int>& level) {
+    return level.Value() <= 0;
+}
+// The anchor of a place that can take a fresh part; null once one is fitted there.
+engine::Transform* OpenAnchor(const ObservableData<int>& level, const engine::Ref<engine::Object>& anchor) {
+    return TakesFresh(level) ? AnchorOf(anchor) : nullptr;
 }
 } // namespace
 
@@ -186,16 +195,17 @@
     }
 }
 
-// Changes nothing, unlike GetPickPoint. Only the wheels look at their levels; engine and spoiler
-// give their anchor even when a fresh part is on, which Done can tell.
+// Changes nothing, unlike GetPickPoint. Every part looks at its level: with the engine at -1 or 0
+// its anchor is returned, with a fresh engine at 1..3 the answer is null, just as it is for the
+// wheels once all four are fresh. A used part counts as open; HasUsed tells whether one is still on.
 engine::Transform* ModelCar::GetDropPoint(ServiceType type) {
     switch (type) {
     case ServiceType::Wheels:
         return GetNoWheelAnchor();
     case ServiceType::Engine:
-        return AnchorOf(engineAnchor);
-    case ServiceType::Spoiler:
-        return AnchorOf(spoilerAnchor);
+        return OpenAnchor(EngineLevel, engineAnchor);
+    case ServiceType::Spoiler:
+        return OpenAnchor(SpoilerLevel, spoilerAnchor);
     default:
         return nullptr;
     }
@@ -289,7 +299,7 @@
 // as no level changes in between.
 engine::Transform* ModelCar::GetNoWheelAnchor() {
     for (int i = 0; i < 4; ++i)
-        if (Wheel(i)->Value() <= 0) return WheelAnchor(i);
+        if (TakesFresh(*Wheel(i))) return WheelAnchor(i);
     return nullptr;
 }
 
@@ -297,14 +307,15 @@
 // grades 0, which marks the wheel as used.
 void ModelCar::SetWheel(StackableId id) {
     for (int i = 0; i < 4; ++i)
-        if (Wheel(i)->Value() <= 0) {
+        if (TakesFresh(*Wheel(i))) {
             Wheel(i)->SetValue(WheelGrade(id));
             return;
         }
 }
 
-// Overwrites the current level, fresh or not; an id that is no fresh engine grades 0 and reads as
-// used.
+// Unlike SetWheel, overwrites the current level, fresh or not, so a caller that must keep a fresh
+// engine has to ask GetDropPoint or Done first. An id that is no fresh engine grades 0 and reads
+// as used.
 void ModelCar::SetEngine(StackableId id) {
     EngineLevel.SetValue(EngineGrade(id));
 }
